The UTF-8 tests decode only from the first byte of a text, so a decoder that mishandles a later position would still pass. Cover well-formed and ill-formed sequences that start further in, and positions inside a multi-byte character, because reading a text character by character depends on them.

The loop over kIllFormed calls decode_utf8 on the bytes alone and on the bytes after an "a", but both calls pass position 0. The second call therefore reads the "a" and expects length 1, and the ill-formed sequence behind it is never decoded. decode_utf8 takes a position, and its header promises length 0 when no well-formed sequence starts there. With these checks, a decoder that ignored the position, or compared a sequence's length with the size of the whole text instead of the bytes left, could go unnoticed.

For the ill-formed sequences, the string with the leading "a" is already there, so I only need to ask about position 1 as well and expect length 0. For "a" followed by the byte 80, the present check gets length 1 at position 0 and says nothing about position 1. The new one requires 0 there. The cut-off case matters most: with "a" followed by E2 82, the text has three bytes but only two remain from position 1, so a bound taken from the whole size would read past the end.

For the well-formed sequences I prefer one text made of all the kWellFormed entries joined together, walked by adding each decoded length to the position. Prefixing each entry with an "a" would be shorter, but it would only ever test position 1, and it would not show that the returned lengths lead from one character to the next. The walk should finish exactly at text.size(). If C2 80 stands at positions 1 and 2, decoding at 1 must give the value 0x80 and length 2, while decoding at 2 must give length 0, because a continuation byte starts no character.

The length check and the check that the position is still inside the text have to be ASSERTs. A wrong length would put every later position in the wrong place, and the header requires the position to lie inside the bytes. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -73,6 +73,7 @@
     EXPECT_EQ(quorlin::json::decode_utf8(bytes, 0).length, 0u) << bytes;
     EXPECT_FALSE(quorlin::json::is_valid_utf8(bytes)) << bytes;
     EXPECT_EQ(quorlin::json::decode_utf8(std::string("a") + bytes, 0).length, 1u) << bytes;
+    EXPECT_EQ(quorlin::json::decode_utf8(std::string("a") + bytes, 1).length, 0u) << bytes;
   }
 }
 
@@ -108,6 +109,25 @@
   }
 }
 
+// The decoded lengths lead from each character of a text to the next, and no
+// character starts at a position inside a sequence.
+TEST(Utf8, DecodedLengthsStepThroughAText) {
+  std::string text;
+  for (const WellFormed& c : kWellFormed) text += c.bytes;
+  std::size_t position = 0;
+  for (const WellFormed& c : kWellFormed) {
+    ASSERT_LT(position, text.size()) << c.bytes;
+    const quorlin::json::Utf8Character decoded = quorlin::json::decode_utf8(text, position);
+    EXPECT_EQ(decoded.value, c.value) << c.bytes;
+    ASSERT_EQ(decoded.length, std::string(c.bytes).size()) << c.bytes;
+    for (std::size_t inside = 1; inside < decoded.length; ++inside) {
+      EXPECT_EQ(quorlin::json::decode_utf8(text, position + inside).length, 0u) << c.bytes << " " << inside;
+    }
+    position += decoded.length;
+  }
+  EXPECT_EQ(position, text.size());
+}
+
 // ASCII is passed over in blocks, so each sequence is placed at every offset
 // of a block and of the shorter tail, in texts of every length around them.
 TEST(Utf8, SequencesAreCheckedWhereverTheyStandInAsciiText) {
